When a sheet has been edited, the saved workbook still carries the template's calculation chain unchanged. That part lists the workbook's formula cells, so after a value is put over a formula it can name a cell that no longer has one, and a spreadsheet program may then offer to repair the file. Once any sheet has been edited, leave the chain out of the saved workbook, along with the workbook's relationship to it and its content type entry. If no sheet has changed, keep the chain. Repeated saves of one open workbook must behave the same way.

Saving builds the new package from the template. Entries that no relationship reaches are dropped, the workbook part is written again, each sheet whose `changed()` is true is replaced, and what remains is carried over. The calculation chain is one of the parts carried over. It is an index of the workbook's formula cells, and the workbook's own relations lead to it, so the walk in `referencedParts` counts it as reached and `dropUnreferenced` keeps it.

That index describes the template, not the edited workbook. The callers fill template sheets with text, numbers and dates, and a value set over a formula cell probably takes the formula out of it. The sheet part is then replaced while the chain still lists the cell. Spreadsheet programs commonly treat such a mismatch as damage and offer a repair, which is a bad first impression for a document the program has just produced.

Rewriting the chain so that it matches the new sheets is possible in principle, but it would need to know which cells lost a formula. The save code only learns from a sheet its part name, whether it changed and what its XML is. Finding the lost formulas would mean parsing each sheet again during the save. The chain is also optional in the format, and a program that recalculates a workbook builds its own. `markForRecalculation` already asks for recalculation on opening, so leaving the chain out costs the user nothing.

The condition I choose is that at least one loaded sheet has changed. It is coarser than "a formula was overwritten", because an edit that touches only plain cells also loses the chain, but it errs on the safe side and uses the same `changed()` test that decides whether a sheet is replaced. When no sheet has changed, the chain still matches the sheets, so I keep it and leave the relations and content types alone.

Deleting only the zip entry would be wrong. The workbook's relations would then point at a part that does not exist, which is a worse defect than a stale index. The content types also normally hold an `Override` element for the chain, and it should go with the part. So there are three places to keep in agreement: the relationship, the entry and the `Override`.

I start from the relationship and let the rest follow. A new `savedRelations` reads the workbook's relations from the template, takes out those whose type ends in `/calcChain`, and returns the part names they led to. `referencedParts` then receives that document and uses it for the workbook instead of reading the template's version. With the relationship gone the walk no longer arrives at the chain, and `dropUnreferenced` removes it exactly as it removes a stray file, so no separate deletion is needed.

Take a template whose workbook is `xl/workbook.xml`, with a relationship whose target is `calcChain.xml` and an `Override` for `/xl/calcChain.xml`. Today, after a number is put into a sheet, the target resolves to `xl/calcChain.xml`, the walk marks it as reached, and the saved package holds the old list. With the change, `savedRelations` returns `xl/calcChain.xml`, the walk never queues it, and the entry is dropped. The `PartName` resolves to the same `xl/calcChain.xml`, so its `Override` goes too.

If the same template is opened and saved without touching a sheet, `anySheetChanged` is false and `savedRelations` returns an empty list with the relations as they were read. The walk reaches the chain as it does now, and neither the relations nor the content types are written again. The workbook part is still serialized in both cases, as it is today.

One open workbook can be saved several times, and each save starts from the template bytes, where the chain is always present. If I took the relationship out of the `workbookRels` member, the second save would find nothing to remove there, although the template's entries would still need the same treatment. Reading the relations into a local document on every save avoids that state, and it leaves the member that `openPackage` fills untouched.

An odd package could have another relationship leading to the same part as the chain. In that case the part remains reached and stays in the package, so its content type has to stay as well. `buildPackage` therefore passes only those chain names that are absent from `keep` to `contentTypesWithout`. Part names in a package are compared without regard to case, so the match against `PartName` ignores case too; a difference in spelling should not leave the `Override` behind.

Relations that cannot be parsed need some care. Today the walk skips a part whose relations fail to read, and does not mark that relations part as reached. A failed parse may leave a partial tree in the document, so `savedRelations` resets it in that case, and the walk treats a missing root element as it treats a failed read. If the content types cannot be read, `contentTypesWithout` returns an empty array and the template's entry stays as it is.

Three small helpers carry the shared work. `serialized` takes over the writing that was inline for the workbook part, with the same flags and encoding, because three kinds of document now need it. `hasType` holds the check on the ending of a relationship's type, which `openPackage` did in its own lambda for `/officeDocument`; the strict and transitional forms share the ending for the chain as well. `removeElements` fetches the next sibling before it removes a node, so the iteration never continues from a node that is already gone.

The buffers handed to libzip have to live until the archive closes, and they sit in the `parts` vector. Its reservation covers the workbook and the loaded sheets, so I raise it by two for the relations and the content types. The comment in `saveAs` says that every entry not replaced is copied, which does not hold for the chain, so it needs mending. The class comment promises that parts which are not edited are carried over byte for byte; the chain becomes an exception for edited workbooks, and that is the one difference a caller could notice in the output.

A test should use a template with a chain, its relationship and its `Override`, change one cell, save, and check that all three are gone while the sheets still open by name. It should save the same workbook a second time under another path and expect the same result. A separate case should save without any change and find the chain, the relations and the content types identical to the template's. A last case with a template that has no chain should show that the relations and content types keep their original bytes even after an edit.

@@ -3,7 +3,8 @@
  * package from the template's bytes plus the edited parts. Opening finds the workbook part through
  * the package's relations and parses it; sheet() then follows the workbook's own relations to a
  * worksheet and keeps it loaded. Saving starts again from the untouched template bytes, so one
- * open workbook can be edited and saved several times under different paths. Error and detail are
+ * open workbook can be edited and saved several times under different paths. Once a sheet has been
+ * edited, the template's calculation chain is left out of what is saved. Error and detail are
  * shared by these calls, which need a successful open first.
  */
 #include "xlsx_workbook.h"
@@ -63,6 +64,21 @@
            QLatin1String(".rels");
 }
 
+// The part that gives the type of every other one. It stands at the root under this fixed name.
+const QLatin1String kContentTypes("[Content_Types].xml");
+
+// Whether the relationship's type address has this ending. The strict and transitional forms of
+// the format use different type addresses with the same ending.
+bool hasType(pugi::xml_node relationship, const char* ending) {
+    return QByteArray(relationship.attribute("Type").value()).endsWith(ending);
+}
+
+// The name of the part that a relationship of the part "from" leads to.
+QString targetPart(const QString& from, pugi::xml_node relationship) {
+    return resolvePart(folderOf(from),
+                       QString::fromUtf8(relationship.attribute("Target").value()));
+}
+
 // The target of the relationship that the predicate picks in a .rels part.
 template <class Pick>
 QString relationTarget(const pugi::xml_document& rels, Pick pick) {
@@ -81,6 +97,28 @@
         out.append(static_cast<const char*>(data), qsizetype(size));
     }
 };
+
+// The bytes of a tree as they go into the package. The template's own declaration is a node of the
+// tree and is written with it; the flag only stops pugixml from adding one where there was none.
+QByteArray serialized(const pugi::xml_document& doc) {
+    ByteWriter writer;
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return writer.out;
+}
+
+// Removes the children of that local name that the predicate picks, and tells whether there were
+// any.
+template <class Pick>
+bool removeElements(pugi::xml_node parent, const char* local, Pick pick) {
+    bool removed = false;
+    for (pugi::xml_node c = parent.first_child(); c;) {
+        // Taken first, since a removed node no longer leads to its sibling.
+        const pugi::xml_node next = c.next_sibling();
+        if (isElement(c, local) && pick(c)) removed = parent.remove_child(c) || removed;
+        c = next;
+    }
+    return removed;
+}
 
 // calcPr stands after these elements of the workbook and before the rest.
 bool comesAfterCalcPr(pugi::xml_node node) {
@@ -152,11 +190,13 @@
     }
 
     // The parts the package reaches: the content types, and every part that
-    // a relationship leads to from the package's own relationships on.
-    QSet<QString> referencedParts() const {
+    // a relationship leads to from the package's own relationships on. The
+    // workbook's relations are given as they will be saved, so that a part
+    // whose relationship was taken out of them is not reached.
+    QSet<QString> referencedParts(const pugi::xml_document& workbookRelations) const {
         // No relationship leads to the content types, so they are seeded here; otherwise
         // dropUnreferenced would delete them.
-        QSet<QString> reached{QStringLiteral("[Content_Types].xml")};
+        QSet<QString> reached{QString(kContentTypes)};
         QStringList pending{QString()};  // the package itself
         // For example, "_rels/.rels" leads to "xl/workbook.xml", whose
         // "xl/_rels/workbook.xml.rels" leads to "xl/worksheets/sheet1.xml", and so on until
@@ -165,15 +205,20 @@
             const QString part = pending.takeFirst();
             const QString rels = part.isEmpty() ? QStringLiteral("_rels/.rels") : relationsOf(part);
             pugi::xml_document doc;
+            pugi::xml_node root;
+            if (part == workbookPart)
+                root = workbookRelations.document_element();
+            else if (readXml(rels, &doc))
+                root = doc.document_element();
             // A part without relations is a leaf; it was already marked as reached when it was
             // queued.
-            if (!readXml(rels, &doc)) continue;
+            if (!root) continue;
             reached.insert(rels);
-            for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
+            for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling()) {
                 // External targets, such as hyperlinks, name something outside the package.
                 if (!isElement(r, "Relationship") || QLatin1String(r.attribute("TargetMode").value()) == "External")
                     continue;
-                const QString target = resolvePart(folderOf(part), QString::fromUtf8(r.attribute("Target").value()));
+                const QString target = targetPart(part, r);
                 // Parts may point at each other or share a target. Queuing each target once is
                 // what makes the walk end.
                 if (!reached.contains(target)) {
@@ -185,10 +230,10 @@
         return reached;
     }
 
-    // What no relationship reaches (a stray file zipped into the template) is
-    // not carried into every workbook made from it.
-    void dropUnreferenced(zip_t* out) const {
-        const QSet<QString> keep = referencedParts();
+    // What no relationship reaches (a stray file zipped into the template, or
+    // the calculation chain once its relationship is taken out) is not carried
+    // into the workbooks made from it.
+    void dropUnreferenced(zip_t* out, const QSet<QString>& keep) const {
         // zip_delete only marks an entry until the archive is closed, so indexes do not shift and
         // the count taken here holds for the whole loop.
         const zip_int64_t count = zip_get_num_entries(out, 0);
@@ -196,6 +241,52 @@
             const char* name = zip_get_name(out, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
             if (name && !keep.contains(QString::fromUtf8(name))) zip_delete(out, zip_uint64_t(i));
         }
+    }
+
+    bool anySheetChanged() const {
+        for (const auto& s : sheets)
+            if (s->changed()) return true;
+        return false;
+    }
+
+    // Reads the workbook's relations as they go into the new package. The calculation chain lists
+    // the formula cells of the template; a changed sheet may have lost some of them, and a
+    // spreadsheet program may take a listed cell without a formula for damage. The chain is
+    // optional and is made anew when the formulas are worked out, so its relationship is taken
+    // out here. Returns the names of the parts it led to: none when the relations stay as the
+    // template has them.
+    QStringList savedRelations(pugi::xml_document* relations) const {
+        QStringList chain;
+        // Read again on each save, because each save starts from the template, chain included.
+        if (!readXml(relationsOf(workbookPart), relations)) {
+            // A failed parse may leave part of a tree behind, which must not be followed.
+            relations->reset();
+            return chain;
+        }
+        // With every sheet as the template has it, the chain is still right.
+        if (!anySheetChanged()) return chain;
+        removeElements(relations->document_element(), "Relationship", [&](pugi::xml_node r) {
+            if (!hasType(r, "/calcChain")) return false;
+            chain << targetPart(workbookPart, r);
+            return true;
+        });
+        return chain;
+    }
+
+    // The content types without the entries of the given parts. Empty when there is no such entry,
+    // so that the template's own part can stay as it is.
+    QByteArray contentTypesWithout(const QStringList& parts) const {
+        pugi::xml_document types;
+        if (!readXml(kContentTypes, &types)) return QByteArray();
+        const bool removed =
+            removeElements(types.document_element(), "Override", [&](pugi::xml_node o) {
+                // "/xl/calcChain.xml" becomes "xl/calcChain.xml", the form the other names have.
+                const QString name =
+                    resolvePart(QString(), QString::fromUtf8(o.attribute("PartName").value()));
+                // Part names that differ only in case are the same name.
+                return parts.contains(name, Qt::CaseInsensitive);
+            });
+        return removed ? serialized(types) : QByteArray();
     }
 
     bool buildPackage(QByteArray* package);
@@ -242,8 +333,9 @@
     zip_source_keep(source);  // the new package is read back from it after closing
 
     std::vector<QByteArray> parts;  // libzip reads the buffers when it closes
-    // One place for the workbook part and one for each loaded sheet.
-    parts.reserve(sheets.size() + 1);
+    // One place each for the workbook part, its relations and the content types, and one for each
+    // loaded sheet.
+    parts.reserve(sheets.size() + 3);
     bool ok = true;
     QString why;
     auto replace = [&](const QString& part, QByteArray data) {
@@ -267,15 +359,23 @@
             why = QString::fromLocal8Bit(zip_strerror(out));
         }
     };
-    dropUnreferenced(out);
+    pugi::xml_document relations;
+    const QStringList chain = savedRelations(&relations);
+    const QSet<QString> keep = referencedParts(relations);
+    dropUnreferenced(out, keep);
     // Must come before the workbook is serialized below, since it edits that tree. A second save
     // finds the element already there and just sets the attribute again.
     markForRecalculation();
-    ByteWriter writer;
-    // The template's own declaration is a node of the tree and is written with it; the flag only
-    // stops pugixml from adding one where there was none.
-    workbook.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    replace(workbookPart, writer.out);
+    replace(workbookPart, serialized(workbook));
+    if (!chain.isEmpty()) {
+        replace(relationsOf(workbookPart), serialized(relations));
+        // A part that some other relationship still reaches stays, and its content type with it.
+        QStringList gone;
+        for (const QString& part : chain)
+            if (!keep.contains(part)) gone << part;
+        const QByteArray types = contentTypesWithout(gone);
+        if (!types.isEmpty()) replace(kContentTypes, types);
+    }
     // A sheet that was loaded but not changed keeps its original entry.
     for (const auto& s : sheets)
         if (s->changed()) replace(s->part(), s->xml());
@@ -383,10 +483,7 @@
     d->workbookPart = QStringLiteral("xl/workbook.xml");
     if (d->readXml(QStringLiteral("_rels/.rels"), &packageRels)) {
         const QString target = relationTarget(packageRels, [](pugi::xml_node r) {
-            const QByteArray type(r.attribute("Type").value());
-            // The strict and transitional forms of the format use different type addresses with
-            // this same ending.
-            return type.endsWith("/officeDocument");
+            return hasType(r, "/officeDocument");
         });
         if (!target.isEmpty()) d->workbookPart = resolvePart(QString(), target);
     }
@@ -453,7 +550,8 @@
     if (QFileInfo::exists(path)) return d->fail(Error::TargetExists);
 
     // The new package is built in memory from the template: the changed
-    // parts replaced, every other entry copied as it is.
+    // parts replaced, those that no relationship reaches any more left out,
+    // every other entry copied as it is.
     QByteArray package;
     // buildPackage has already recorded the error.
     if (!d->buildPackage(&package)) return false;
